FindWindow only walks the window tree, so under a window manager it can return the wrong window. A decoration frame that carries its client's title is met before the client, and the window manager will probably ignore an activation request for a frame. Among several windows with the same title, the lowest one tends to win. When a running window manager publishes the windows it manages, a match among those should be preferred, the topmost first where the stacking order is published. Windows it does not list, and desktops without such a window manager, should be searched as today.

FindWindow makes one call to FindByTitle, starting at the root window with a depth of 2. FindByTitle asks XQueryTree for the children of a window, compares the title of each child, and only goes a level deeper when none of them matches. Nothing in that search knows which windows are application windows and which ones belong to the window manager.

This matters because most window managers reparent a client into a frame of their own. The frame is then the child of the root and the client sits below it. If the window manager copies the title onto the frame, the frame is compared first and wins. The caller gets a valid window id, but not the id of the application's window.

The wrong id does harm in ActivateWindow. The program passes window handles there from the saver host, and the interface describes the look-up as the way to find the display settings window, so a found id probably ends up in that call. A _NET_ACTIVE_WINDOW request is meant for a client window. A window manager that receives it for one of its own frames will probably not treat it as a client at all.

The second weakness is the order. XQueryTree returns children from bottom to top, and the loop stops at the first match. With two windows of the same title, the search therefore favours the one lowest in the stack, which is usually not the one the user has just been looking at.

Take a desktop where the root has a frame 0x400010 titled "Display Properties", and the frame holds the client 0x1a00007 with the same title. Today the first pass over the root's children matches the frame, so FindWindow returns 0x400010. With the window manager's list consulted first, _NET_CLIENT_LIST_STACKING contains 0x1a00007 and not the frame, so the result is 0x1a00007. If a second client 0x2000003 with that title comes after it in the list, it is stacked higher, and the result becomes 0x2000003.

I could try to repair the tree walk instead, for example by guessing from the structure whether a match is a frame. That would mean encoding the habits of different window managers, and it still would not say which windows are managed. The EWMH root properties answer exactly that question, and ActivateWindow already relies on the same convention through _NET_ACTIVE_WINDOW. So I read the list and leave the walk's own order and results alone.

The list cannot simply be trusted whenever it exists, because a window manager that crashed can leave its properties on the root. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. ManagedWindows compares the two values and returns an empty list when they differ or when the property is missing. If the named window no longer exists, the read fails with BadWindow, ReadProperty returns no data, and the comparison fails as it should.

There are two lists to choose from. _NET_CLIENT_LIST_STACKING runs from bottom to top, so I reverse it to have the topmost window first. If it is empty I fall back to _NET_CLIENT_LIST, which is ordered by age, and reversing that one gives the newest window first. That is not a stacking order, but it is a sensible preference when the window manager tells nothing better.

Reading these lists needs XGetWindowProperty with the same checks that WindowTitle already makes on the type, the format and the data. Writing them out again for window lists would duplicate the most error-prone part, so ReadProperty takes over the call and a unique_ptr with an XFree deleter owns the buffer. WindowTitle keeps its limit of 1024 longs, and an existing but empty _NET_WM_NAME still counts as the title, because Xlib returns a non-null buffer for it. WM_NAME remains the fallback through XFetchName.

One detail of Xlib is easy to get wrong here. Items of format 32 are returned as an array of longs, even where a long has 64 bits. Window is itself an unsigned long, so casting the buffer to Window pointers gives the right stride, whereas a cast to a 32-bit type would read every second entry as zero on such a system. The lists also get a larger limit than titles, 65536 longs, because cutting a bottom-to-top list short would lose precisely the topmost windows.

The tree walk has to remain as the second step. Without an EWMH window manager the managed list is empty, and a window that manages itself through override-redirect does not appear in the list even when there is one. In both cases FindWindow goes on to the same FindByTitle call as now, so a title that is found today is still found. The only results that change are those where a managed window has the title as well.

Windows can disappear between reading the list and reading a title, just as they can during the walk. The extra requests run on the same display and before the existing XSync and TakeWindowFailure calls, so a BadWindow from a vanished client is dropped along with the others. A vanished window yields an empty title, which cannot match any non-empty title that is searched for.

The existing tests look for "Display Properties" among windows they create themselves, most likely on a server without a window manager, so they should keep exercising the walk. New tests can play the window manager by setting the properties on the root. They should pin down that a listed client wins over a frame with the same title, that the last entry of the stacking list wins among equal titles, and that a list whose check window is gone is ignored. One more case should confirm that an unlisted window is still found while a valid list is present.

@@ -1,5 +1,6 @@
-// The desktop's windows on X11: look-ups by title and activation through one connection of
-// their own, opened when first needed; each foreign window has its own connection.
+// The desktop's windows on X11: look-ups by title (among the windows the window manager lists,
+// then in the window tree) and activation through one connection of their own, opened when
+// first needed; each foreign window has its own connection.
 #include "platform/DesktopWindows.h"
 
 #include "platform/x11/ForeignWindow.h"
@@ -9,27 +10,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <vector>
+
 namespace lumadeck {
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's items as Xlib hands them out; Data is null when there is no such property.
+struct TProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> Data;
+    unsigned long Count = 0;
+};
+
+// Reads at most maxLongs * 4 bytes of a property that must have the given type and format.
+TProperty ReadProperty(Display* dpy, Window w, Atom name, Atom type, int format, long maxLongs) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, maxLongs, False, type, &actualType,
+                                          &actualFormat, &count, &after, &data);
+    TProperty property;
+    property.Data.reset(data);
+    if (status != Success || actualType != type || actualFormat != format) return {};
+    property.Count = count;
+    return property;
+}
 
 // Reads a window's title: _NET_WM_NAME (UTF-8) or else WM_NAME.
 std::string WindowTitle(Display* dpy, Window w) {
     Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const TProperty net = ReadProperty(dpy, w, netName, utf8, 8, 1024);
+    if (net.Data) return std::string(reinterpret_cast<const char*>(net.Data.get()), net.Count);
     std::string title;
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    if (data) XFree(data);
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
         title = name;
@@ -38,19 +57,51 @@
     return title;
 }
 
+// Searches the window tree below w: for desktops without a window manager's list, and for
+// windows that are not on it.
 Window FindByTitle(Display* dpy, Window w, const std::string& title, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     // Top-level windows are the root's children, or one level deeper inside a window
-    // manager's frame.
+    // manager's frame. A frame with its client's title is met before the client.
     for (unsigned int i = 0; i < n && !found; ++i)
         if (WindowTitle(dpy, children[i]) == title) found = children[i];
     for (unsigned int i = 0; i < n && !found && depth > 0; ++i)
         found = FindByTitle(dpy, children[i], title, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// Reads a property that holds window ids; empty when there is none.
+std::vector<Window> ReadWindows(Display* dpy, Window w, const char* name) {
+    // A generous limit: a stacking list cut short would lose its topmost windows.
+    const TProperty list =
+        ReadProperty(dpy, w, XInternAtom(dpy, name, False), XA_WINDOW, 32, 65536);
+    // Xlib hands out items of format 32 as longs, which is what Window is.
+    const Window* ids = reinterpret_cast<const Window*>(list.Data.get());
+    return std::vector<Window>(ids, ids + list.Count);
+}
+
+// The windows of the running window manager, topmost first (newest first when it does not
+// publish the stacking order); empty when no window manager publishes them.
+std::vector<Window> ManagedWindows(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    // A window manager that ended may have left its list behind: the window it named on the
+    // root must still be there and name itself.
+    const std::vector<Window> check = ReadWindows(dpy, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || ReadWindows(dpy, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+        return {};
+    std::vector<Window> windows = ReadWindows(dpy, root, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty()) windows = ReadWindows(dpy, root, "_NET_CLIENT_LIST");
+    return std::vector<Window>(windows.rbegin(), windows.rend());
+}
+
+Window FindManagedByTitle(Display* dpy, const std::string& title) {
+    for (Window w : ManagedWindows(dpy))
+        if (WindowTitle(dpy, w) == title) return w;
+    return 0;
 }
 
 class X11DesktopWindows final : public DesktopWindows {
@@ -72,8 +123,9 @@
     TWindowHandle FindWindow(const std::string& title) override {
         Display* dpy = Dpy();
         if (!dpy) return 0;
-        // Windows may go away while the tree is read: their errors are dropped.
-        Window w = FindByTitle(dpy, DefaultRootWindow(dpy), title, 2);
+        // Windows may go away while the list or the tree is read: their errors are dropped.
+        Window w = FindManagedByTitle(dpy, title);
+        if (!w) w = FindByTitle(dpy, DefaultRootWindow(dpy), title, 2);
         XSync(dpy, False);
         x11::TakeWindowFailure(dpy);
         return static_cast<TWindowHandle>(w);
